The Firebird root tests describe how the root is made, repaired and moved, but do not cover the step that makes the client use it. If FIREBIRD or FIREBIRD_LOCK pointed to the wrong folder, these tests would not notice. Cover adopting the environment, both without a lock folder chosen in advance and with one, and leave the variables as they were for later tests.

The comment at the top of this file limits its subject to the root: made for the user, repaired when altered, made elsewhere when its place is taken. A correct root is of no use unless the client library is told where it is, and that is the job of AdotaAmbienteFirebird. It prepares the root and then sets FIREBIRD and FIREBIRD_LOCK, which the client reads when it is first loaded. If that function wrote a wrong path, the checks on the root itself would still pass, while the engine ran with some other configuration or met other processes' locks in the wrong folder.

The lock folder has two documented sources: FIREBIRD_LOCK when it is set, and the system's /tmp/firebird otherwise. Both deserve a case, because they can break independently. A version that always wrote /tmp/firebird would satisfy the first case and discard the user's choice in the second. I therefore use a small table with a preparation and an expected folder per case, looped with SCOPED_TRACE so that a failure names its case.

With FIREBIRD_LOCK unset, PastaBloqueiosFirebird should give /tmp/firebird, and after adoption FIREBIRD_LOCK should hold that same text. With FIREBIRD_LOCK set to a folder named bloqueios inside the test's own folder, both should give that path instead. In both cases FIREBIRD should end as the runtime folder followed by /tavo-firebird. Today nothing in this file compares these values, so a wrong one goes unnoticed here. I also ask PastaBloqueiosFirebird again after adoption, because it reads the variable that adoption has just written, and the answer must not drift.

The main hazard is the process environment. AdotaAmbienteFirebird changes it on purpose, and a FIREBIRD left pointing into a temporary folder that has since been deleted could mislead any later test in the same process that loads the client. VariavelAmbiente records the old value on construction and restores it on destruction, so one object per variable, declared before the first call, is enough. They can be locals of this test, since only this test adopts the environment; putting them in the fixture would suggest that the other tests depend on them. FIREBIRD is also removed before each case, so that the value checked in the second case cannot be the one left by the first.

I do not check that the lock folder exists or has the right owner. Judging the folder belongs to PreparaPastaBloqueios, and /tmp/firebird is made by the Firebird package at boot, so it may well be missing on a build machine. Comparing paths alone keeps the test independent of that. The comment at the top has to mention the environment as well, otherwise it would describe only part of what the file checks. No new header is needed, because qEnvironmentVariable comes with the Qt headers already included.

@@ -1,5 +1,6 @@
 // The program's own Firebird root: made whole for the user in a place of the user's own,
-// repaired when altered, and made elsewhere when another user took its place.
+// repaired when altered, and made elsewhere when another user took its place. Also the
+// environment that points the process's Firebird client at that root and at the lock folder.
 #include "platform/AmbienteFirebird.h"
 #include "platform/Erro.h"
 #include "tests/config/VariavelAmbiente.h"
@@ -260,4 +261,34 @@
     EXPECT_TRUE(QDir(outraPasta).isEmpty());
 }
 
+// The client library finds the root and the lock folder through the environment alone; a lock
+// folder chosen beforehand in FIREBIRD_LOCK is kept.
+TEST_F(RaizFirebirdTeste, AmbienteAdotadoApontaParaARaizEParaAPastaDeBloqueios)
+{
+    // Declared before the first call, so that both variables get their old values back at the end.
+    VariavelAmbiente firebird{"FIREBIRD"};
+    VariavelAmbiente bloqueios{"FIREBIRD_LOCK"};
+    const QString escolhida = pasta_.Caminho() + "bloqueios";
+    const struct {
+        const char* caso;
+        std::function<void()> prepara;
+        QString pastaBloqueios;
+    } casos[] = {
+        {"sem pasta de bloqueios definida", [&] { bloqueios.Remove(); }, "/tmp/firebird"},
+        {"pasta de bloqueios já definida", [&] { bloqueios.Define(escolhida); }, escolhida},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        // The value left by the previous case must not pass for this one's.
+        firebird.Remove();
+        caso.prepara();
+        EXPECT_EQ(PastaBloqueiosFirebird(), caso.pastaBloqueios);
+        AdotaAmbienteFirebird();
+        EXPECT_EQ(qEnvironmentVariable("FIREBIRD"), execucao_ + "/tavo-firebird");
+        EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK"), caso.pastaBloqueios);
+        // Adopting the environment does not change the answer about the lock folder.
+        EXPECT_EQ(PastaBloqueiosFirebird(), caso.pastaBloqueios);
+    }
+}
+
 } // namespace
